Shortcut text only accepts the abbreviated key names, so "Ctrl+Delete" or "PageUp" silently gives no shortcut. TextToShortCut should also read Backspace, Escape, Return, PageUp, PageDown, Insert and Delete, so hand-written layouts work. Shortcuts must still be written with the short names.

TextToShortCut strips the modifier prefixes and then compares the remaining text with KeyName for every key code from 1 to 255. The key table holds one name per key, and some of those names are abbreviations such as "PgUp", "PgDn", "Ins" and "Del". Someone who types the full word gets 0, which is also the result for an empty text. The mistake is therefore easy to miss: the menu item or action simply has no shortcut.

The obvious place for the long names is the existing table, but that table also serves the opposite direction. KeyName should keep giving exactly one name per key, because menus draw the result of ShortCutToText and "Del" must not turn into "Delete" there. If I appended second entries to the same table, the result would depend on their order, and a later reordering could change what menus show. I prefer a separate table, kKeyAliases, that only TextToShortCut consults, after the loop over KeyName has found nothing. Texts that are accepted today then return from the loop exactly as before.

With the present lines, "Ctrl+Delete" leaves "Delete" after the prefix, no key name matches, and the result is 0. With the alias lookup it gives scCtrl | VK_DELETE, which is 0x402E and the same value as "Ctrl+Del". Likewise "pageup" goes from 0 to VK_PRIOR, since SameText ignores case. A word in neither table, such as "Ctrl+Foo", still gives 0. The modifiers are already collected in mods, so they combine with an alias in the same way as with a short name.

Callers will notice one thing: a menu item whose text used one of these words gains a working shortcut, and its text reads back in the short form. A test should pin down each alias against its short name, one alias with modifiers, one in lower case, and that ShortCutToText still gives "Ctrl+Del" for the value read from "Ctrl+Delete". The comment above TextToShortCut also has to mention the second lookup.

@@ -23,6 +23,11 @@
                               {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"}, {VK_END, "End"},
                               {VK_HOME, "Home"}, {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"},
                               {VK_DOWN, "Down"}, {VK_INSERT, "Ins"}, {VK_DELETE, "Del"}};
+// Full spellings that TextToShortCut reads as well. KeyName does not know them, so ShortCutToText
+// keeps writing the short names above.
+const TKeyName kKeyAliases[] = {{VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},
+                                {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_INSERT, "Insert"},
+                                {VK_DELETE, "Delete"}};
 
 // Returns "" for any key without a name, which makes ShortCutToText give "" and TextToShortCut
 // skip that code. For example, VK_F1 + 4 gives "F5", and 'Q' gives "Q".
@@ -36,8 +41,9 @@
 }  // namespace
 
 // Peels "Modifier+" prefixes off the front, case-insensitively, and matches what is left against
-// KeyName. For example, "Ctrl+Shift+F5" gives scCtrl|scShift|VK_F5. An unknown modifier, an empty
-// key or an unnamed key gives 0.
+// KeyName, then against kKeyAliases. For example, "Ctrl+Shift+F5" gives scCtrl|scShift|VK_F5, and
+// "Ctrl+Delete" gives scCtrl|VK_DELETE just as "Ctrl+Del" does. An unknown modifier, an empty key
+// or an unknown key name gives 0.
 int TextToShortCut(const std::string& text) {
   std::string rest = Trim(text);
   int mods = 0;
@@ -59,6 +65,9 @@
     std::string name = KeyName(key);
     if (!name.empty() && SameText(name, rest)) return mods | key;
   }
+  // No short name matched, so the text may be a full spelling.
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(k.Name, rest)) return mods | k.Key;
   return 0;
 }
 
